The methods of Buffer work out who owns the memory by comparing m_capacity with 0, sometimes together with m_data, and each place spells the comparison in its own way. The test for a source inside the buffer's own block is written out twice, and so is the check that a grown length still fits in 64 bits. Readers must decode these conditions again in each method, and one in Reserve is partly redundant. Please make the conditions say what they mean. Results, exceptions, block sizes and the class layout must stay as they are.

Buffer has three possible situations: it owns a heap block, it borrows a range from someone else, or it has no memory. Nothing in the code names them. The opening comment explains that m_capacity is 0 for borrowed or absent memory, and the methods then repeat that rule as raw comparisons. Free tests m_capacity > 0, MakeOwned tests m_capacity == 0 together with m_data, and Assign tests m_capacity == 0 alone. The last form covers two situations at once, and its trailing comment mentions only the borrowed one.

Reserve shows best what this costs. Its first condition is m_capacity >= n && (m_capacity > 0 || n == 0). The bracketed half looks like protection for a borrowed range, but it never decides anything. If m_capacity is above 0, the bracket is true. If m_capacity is 0, the left half already requires n to be 0, so the bracket is true again. The whole test means m_capacity >= n, and a reader has to prove that before trusting the rest of the function.

Resize has the same trouble in a denser form. It calls Reserve when the capacity is too small or when the range is borrowed, and the argument contains a conditional expression that yields m_length or 0 depending on m_capacity. The intent is simple: a borrowed range must be copied whole, even when the new length is shorter, and anything else just needs room for n bytes. That intent sits in a comment, while the code expresses it indirectly.

The other repetition is in Assign and Append. Both ask whether bytes starts inside the block that this buffer owns, because growing could move that block and leave the source pointer stale. The three-part comparison is identical in the two methods. Append and InsertGap also share a wraparound test on m_length, which relies on the reader knowing that an unsigned sum smaller than one of its operands has overflowed.

I want one place that translates the members into a state and have the methods ask for that state. A small enum with None, Borrowed and Owned fits, because the three cases exclude each other and Reserve really does treat them differently. A function storageOf reads Capacity() first: above 0 means Owned. Otherwise a non-null Data() means Borrowed, and a null one means None. This is the rule that the opening comment already states.

The more obvious design would store the state in the class, or at least add private member functions. The header says that callers rely on the layout of data pointer, length and capacity, so a fourth member is out of the question. Private member functions would keep the layout, but they would change the header for something that only this implementation needs. Free functions in the unnamed namespace are enough, since the public accessors Data() and Capacity() provide everything they have to read.

I also consider a pair of bool helpers, one for owned and one for borrowed. They would serve Free and MakeOwned well, but Reserve would still need a chain of tests with an implicit third case. With an enum, Reserve becomes a switch with a branch per state, and the compiler can probably warn if a state is ever added and forgotten.

In the new Reserve, the Owned branch reallocates, the None branch allocates, and the Borrowed branch allocates, limits m_length to the block size and copies. The order inside the Borrowed branch matters. MallocOrThrow must run before m_length changes, so that an exhausted heap leaves the buffer as it was. The present code has that order, and I keep it. The same holds for ReallocOrThrow, whose result reaches m_data only when the call returns.

The test for a nonzero m_length before the memcpy can go. It matters today because one branch serves both borrowed and absent memory, and copying from a null pointer is invalid even for 0 bytes. In the Borrowed branch both pointers are non-null, so a copy of 0 bytes is harmless. The None branch does not copy. It assumes that a buffer without memory has length 0, which is probably true throughout, because a nonzero length over a null pointer would already make the present memcpy read from null.

Take a borrowed range of 10 bytes and a call to Resize(4). Today the capacity 0 is below 4, so Reserve receives the larger of 4 and 10, which is 10, and m_length then becomes 4. In the new form the state is Borrowed, Reserve receives std::max(4, 10), again 10, and m_length again ends at 4. Now take an owned block with capacity 64 and a call to Resize(20). Today Reserve is not called, whereas the new form calls it and it returns at once, since 64 >= 20. That is one cheap extra call for BufferOf, whose Append resizes for each entry, and I accept it for the simpler body.

For the length check, take m_length 10 and a size of UINT64_MAX - 4. The sum wraps to 5, which is below 10, so std::bad_alloc is thrown today. The new helper asks whether the added count exceeds UINT64_MAX - length. Here UINT64_MAX - 4 is larger than UINT64_MAX - 10, so it throws the same exception. With a size of exactly UINT64_MAX - 10 the sum does not wrap, and both forms pass the length on to Resize. InsertGap still makes this check before it moves any byte.

Two corner cases deserve care. In Assign, Free currently also runs for a buffer with no memory, where it only sets members that are already empty, so restricting it to Borrowed changes nothing. A borrowed range whose length is 0 stays borrowed after MakeOwned, because Reserve(0) returns at its first test. The shortened condition gives the same answer there, and since this work is about readability, I leave that behaviour alone.

The source test keeps its exact bounds: bytes counts as inside from the start of the block up to, but not including, the start plus the capacity. The spare room behind m_length therefore still counts. For a borrowed range the answer remains false, which is right because Reserve does not free or move borrowed memory. Append from such a range copies it into a new block and then reads the source, which still lives with its owner.

A test should pin down what could slip in a rewrite like this one. Useful cases are Resize to a shorter length on a borrowed range, with the source unchanged afterwards, Append and Assign from the buffer's own block, and Append to a borrowed range from that same range. A check that a wrapping count makes InsertGap throw std::bad_alloc, with the length unchanged, covers the shared helper. The existing checks of InsertGap, including a position of 100 that is clamped to the end, should hold without modification. The opening comment should also mention storageOf, so that the rule and its implementation are found together.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte sequence that is either an owned heap block or a borrowed range, told apart by
- * m_capacity: it is 0 for borrowed or absent memory and above 0 for an owned block. Growing or
- * editing goes through Reserve, directly or by way of Resize or MakeOwned, which copies a borrowed
- * range before it is changed. Free gives back only owned memory.
+ * m_capacity: it is 0 for borrowed or absent memory and above 0 for an owned block. The methods
+ * ask storageOf which of these holds. Growing or editing goes through Reserve, directly or by way
+ * of Resize or MakeOwned, which copies a borrowed range before it is changed. Free gives back only
+ * owned memory.
  */
 #include "dwosrv/buffer.h"
 
@@ -14,6 +15,40 @@
 namespace dwosrv {
 
 namespace {
+// The states that the data pointer and the capacity of a buffer encode together.
+enum class Storage {
+    None,     // no memory at all
+    Borrowed, // a range that belongs to someone else and is not freed here
+    Owned,    // a heap block that FreeMemory releases
+};
+
+Storage storageOf(const Buffer &buffer)
+{
+    if (buffer.Capacity() > 0)
+        return Storage::Owned;
+    return buffer.Data() ? Storage::Borrowed : Storage::None;
+}
+
+// Tells whether bytes starts inside the block that the buffer owns, spare room included. A borrowed
+// range doesn't count, since growing leaves it where it is.
+bool startsInOwnBlock(const Buffer &buffer, const void *bytes)
+{
+    if (storageOf(buffer) != Storage::Owned)
+        return false;
+    const uint8_t *begin = buffer.Data();
+    const uint8_t *end = begin + buffer.Capacity();
+    return bytes >= begin && bytes < end;
+}
+
+// Gives the length after count more bytes. A sum that doesn't fit in 64 bits can't be allocated
+// either, so it is reported in the same way.
+uint64_t grownLength(uint64_t length, uint64_t count)
+{
+    if (count > UINT64_MAX - length)
+        throw std::bad_alloc();
+    return length + count;
+}
+
 // Gives the next power strictly above n: 16 becomes 32 and 0 becomes 2. From 2^63 on no such power
 // fits, so the largest value stands in.
 uint64_t nextPowerOfTwo64(uint64_t n)
@@ -131,14 +166,14 @@
         m_length = 0;
         return;
     }
-    // The source lies in this buffer's own block, which growing could move, so it is copied first.
-    if (m_capacity > 0 && bytes >= m_data && bytes < m_data + m_capacity) {
+    // Growing could move the block that holds the source, so the source is copied first.
+    if (startsInOwnBlock(*this, bytes)) {
         Buffer copy(bytes, size);
         Swap(copy);
         return;
     }
-    if (m_capacity == 0)
-        Free(); // a borrowed range is replaced, not copied first
+    if (storageOf(*this) == Storage::Borrowed)
+        Free(); // the range is replaced, so Reserve needn't copy it
     Reserve(size, true);
     std::memcpy(m_data, bytes, size);
     m_length = size;
@@ -148,36 +183,40 @@
 {
     if (!bytes || size == 0)
         return;
-    if (m_capacity > 0 && bytes >= m_data && bytes < m_data + m_capacity) {
+    if (startsInOwnBlock(*this, bytes)) {
         Buffer copy(bytes, size);
         Append(copy.m_data, copy.m_length);
         return;
     }
-    if (m_length + size < m_length)
-        throw std::bad_alloc();
     const uint64_t at = m_length;
-    Resize(m_length + size);
+    Resize(grownLength(m_length, size));
     std::memcpy(m_data + at, bytes, size);
 }
 
 void Buffer::Reserve(uint64_t n, bool exact)
 {
-    if (m_capacity >= n && (m_capacity > 0 || n == 0))
+    // Without an owned block the capacity is 0, so then only a request for 0 bytes ends here.
+    if (m_capacity >= n)
         return;
     const uint64_t block = blockSizeFor(n, exact);
     if (block > SIZE_MAX)
         throw std::bad_alloc();
-    uint8_t *data;
-    if (m_capacity > 0) {
-        data = static_cast<uint8_t *>(ReallocOrThrow(m_data, size_t(block)));
-    } else {
-        data = static_cast<uint8_t *>(MallocOrThrow(size_t(block)));
-        // A block smaller than a borrowed range cuts the content.
+    switch (storageOf(*this)) {
+    case Storage::Owned:
+        m_data = static_cast<uint8_t *>(ReallocOrThrow(m_data, size_t(block)));
+        break;
+    case Storage::Borrowed: {
+        uint8_t *data = static_cast<uint8_t *>(MallocOrThrow(size_t(block)));
+        // A block smaller than the borrowed range cuts the content.
         m_length = std::min(m_length, block);
-        if (m_length)
-            std::memcpy(data, m_data, m_length);
-    }
-    m_data = data;
+        std::memcpy(data, m_data, m_length);
+        m_data = data;
+        break;
+    }
+    case Storage::None:
+        m_data = static_cast<uint8_t *>(MallocOrThrow(size_t(block)));
+        break;
+    }
     m_capacity = block;
 }
 
@@ -185,8 +224,10 @@
 {
     // Passing at least m_length keeps a borrowed range whole while it is copied. Bytes gained by
     // growing aren't initialised.
-    if (m_capacity < n || (m_capacity == 0 && m_data))
-        Reserve(std::max<uint64_t>(n, m_capacity == 0 ? m_length : 0), exact);
+    if (storageOf(*this) == Storage::Borrowed)
+        Reserve(std::max(n, m_length), exact);
+    else
+        Reserve(n, exact);
     m_length = n;
 }
 
@@ -200,7 +241,7 @@
 
 void Buffer::Free()
 {
-    if (m_capacity > 0)
+    if (storageOf(*this) == Storage::Owned)
         FreeMemory(m_data);
     m_data = nullptr;
     m_length = 0;
@@ -209,7 +250,7 @@
 
 void Buffer::MakeOwned()
 {
-    if (m_capacity == 0 && m_data)
+    if (storageOf(*this) == Storage::Borrowed)
         Reserve(m_length, true);
 }
 
@@ -233,10 +274,9 @@
     position = std::min(position, m_length);
     if (count == 0)
         return position;
-    if (m_length + count < m_length)
-        throw std::bad_alloc();
+    const uint64_t length = grownLength(m_length, count);
     const uint64_t tail = m_length - position;
-    Resize(m_length + count);
+    Resize(length);
     std::memmove(m_data + position + count, m_data + position, tail);
     return position;
 }
